The placement table in the PlaylistEditor tests only ever adds a track that has nothing but a file, so no row shows what happens when a track of several lines goes into a nested album, a plain list or a CRLF playlist. The check on the parsed result is also thin, because it only compares the number of tracks. We want rows that place a track with all its fields set in such layouts. For each accepted row, we also want to know that the old tracks read back in order and that the new one carries its own values.

The main test walks the Case table and calls PlaylistEditor::adding once per row. The row supplies the text, the section, the section color and the album, but the track is hard-wired: each call passes plainTrack(). The table can therefore vary where a track goes, but it cannot vary what is being placed.

That matters because a plain track probably comes out as a single list element on one line. With one line, there is only one indentation to get right and only one line break to choose. An error that affects the second and later lines of a track, such as continuation lines indented for the wrong depth, could not show up in any row.

The second weakness is in what happens after the text comparison. The present code parses the result and expects after.tracks().size() to equal before + 1, where before is only a count. That says nothing about which tracks are there. If an expected text in the table were written wrongly, so that the new lines changed the title of a neighbouring track, the count would still be right.

The editor's header promises more than a count: the old tracks are unchanged and in the same order, with one more whose source is the new file's. The test should hold the editor to that promise as the reader sees the result, not only byte by byte.

For the first gap, I let a row carry its own track. Case gets a last member, track, whose default is plainTrack(). The existing rows stop at expected or at refused, so they keep passing the same track as today and none of them has to be touched. A separate test with its own loop would also work, but it would duplicate the try and catch handling, and the stronger check would then have to be written twice.

The track for the new rows is fullTrack(), which starts from plainTrack() and sets title, about, seconds and color. I choose "Part: two" as the title because the colon forces quotes, while "Getting started" and teal are simple words that stay plain. One track then exercises both forms of scalar, and 254.4 is a number whose shortest decimal text is obvious.

The expected lines come from a small function, fullTrackAt, which takes the indentation and the line break. I considered building them from the editor's own trackBlock and indented, but then the expectation would share any mistake with the code under test. The function spells out the five lines as literals, in the order title, about, file, seconds, color, and only the blanks in front and the break behind each line vary.

The rows cover layouts that differ in indentation or in surroundings. Depth 0 appears twice, once in a root list and once in a list at its key's own indentation. Depth 2 appears with CRLF, with a text that lacks a final break, and after a literal block scalar. Depth 6 appears in a newly made section, and depth 10 appears both in an existing album and in a newly made one.

Take the plain list "- a.m4a\n- b.m4a\n" as an example. Under the present lines, a row can only ask for the plain track there, and the parsed result is only expected to hold 3 tracks. Under the new lines, the full-track row expects the same two lines followed by "- title: \"Part: two\"" and then four lines that start with two blanks. After that, a.m4a and b.m4a must read back first and second among the old tracks, and the new track must have the title "Part: two" and 254.4 seconds.

The CRLF row is the one where a single-line track hides the most. Its text is "tracks:\r\n  - a.m4a\r\n\r\n# end\r\n", and all five new lines must end in "\r\n" and stand before the blank line. If the editor joined a track's own lines with a bare "\n" and only finished the block with the file's break, a one-line track would still look correct, whereas this row would fail.

For the second gap, before becomes the list of tracks and no longer just its size. The loop walks the tracks of the result, sets aside the first one whose source key is "/srv/music/new.m4a", and compares each remaining one with the next old track. This needs no assumption about where the new track stands in play order, which is useful because a row may place it in front of later tracks. The ASSERT_LT guards the index, so a result without the new track fails cleanly and does not read past the end of before.

I compare the source key, title, about and listedSeconds of the old tracks, and I leave out id and tint. Those two depend on where a track stands and on the section around it, not only on the track's own lines. Comparing field by field also gives a readable failure, whereas comparing whole Track values would make GoogleTest print raw bytes. The tracks() list is stored in a local vector, so the pointer to the added track stays valid for the checks that follow.

For the new track, the title must be the one given, or "new" when there is none, since the reader makes a title from the file name without its extension. The about text and the seconds must equal what the row's track holds, including when it holds nothing. The tint is checked only when the track names a color, because otherwise it is inherited and says nothing about the text that was written.

One more row gives fullTrack() to a list in brackets and expects E7, so a richer track does not change the refusal. The catch branch needs no change, because it still compares the message and the missing line. The comment at the top of the file speaks of exactly one more track, so it has to describe the stronger check, and I include the vector header because the table test now names std::vector itself. No production code is involved, and I expect every row to pass against the editor as it stands, although the new rows still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks PlaylistEditor::adding, which puts a new track into playlist text and returns the new
  * text. When it refuses, it throws a PlaylistReader::Failure carrying a message. The main test
  * works through a table of Case rows, each giving the text, an optional section, section color and
- * album, and then either the expected text or the refusal message. Every accepted result is parsed
- * back with PlaylistReader::parse and must hold exactly one more track than before. Other tests
+ * album, and then either the expected text or the refusal message; a row may also bring its own
+ * track. Every accepted result is parsed back with PlaylistReader::parse and must hold the old
+ * tracks in their order and exactly one more, which carries the new track's values. Other tests
  * check that the reader's own failures pass through with their line, that size limits are enforced
  * wherever the track would go, and that every field written reads back unchanged.
  */
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,33 @@
     track.file = "new.m4a";
     return track;
 }
+
+// A track with every field set, so that several lines must stay together at one indentation. It
+// keeps the file of plainTrack; its title needs quotes, its other texts do not.
+NewTrack fullTrack()
+{
+    NewTrack track = plainTrack();
+    track.title = "Part: two";
+    track.about = "Getting started";
+    track.seconds = 254.4;
+    track.color = "teal";
+    return track;
+}
+
+// The lines expected for fullTrack when its dash stands behind this many blanks. They are spelled
+// out here, not taken from the editor, so that they cannot share a mistake with it.
+std::string fullTrackAt(std::size_t indentation, const std::string& lineBreak = "\n")
+{
+    const std::string blanks(indentation, ' ');
+    return blanks + "- title: \"Part: two\"" + lineBreak +
+           blanks + "  about: Getting started" + lineBreak +
+           blanks + "  file: new.m4a" + lineBreak +
+           blanks + "  seconds: 254.4" + lineBreak +
+           blanks + "  color: teal" + lineBreak;
+}
+
+// The source key under which plainTrack and fullTrack read back.
+const std::string newTrackKey = "/srv/music/new.m4a";
 
 // Refusal messages are compared word for word. The table uses E2 for a root list when a section or
 // album is named, E4 for a root written in braces, E5 for a tracks list shared by two sections
@@ -85,6 +114,7 @@
     std::optional<std::string> album;
     std::string expected;  // the new text, or the refusal's message
     bool refused = false;
+    NewTrack track = plainTrack();  // its file must stay new.m4a: the test finds it by newTrackKey
 };
 
 // Block scalars of every kind at the end of the last track: the new track goes after the
@@ -183,6 +213,27 @@
     {"one list serving two sections", "sections:\n  - title: A\n    tracks: &t\n      - a.m4a\n  - title: B\n    tracks: *t\n",
      {}, {}, {}, E5, true},
     {"root written in braces", "{title: Soon}\n", {}, {}, {}, E4, true},
+
+    // A track of several lines, at each depth and with each kind of line break.
+    {"full track in a plain list", "- a.m4a\n- b.m4a\n", {}, {}, {},
+     "- a.m4a\n- b.m4a\n" + fullTrackAt(0), false, fullTrack()},
+    {"full track in a list at the key's indentation", "tracks:\n- a.m4a\n# end\n", {}, {}, {},
+     "tracks:\n- a.m4a\n" + fullTrackAt(0) + "# end\n", false, fullTrack()},
+    {"full track, CRLF", "tracks:\r\n  - a.m4a\r\n\r\n# end\r\n", {}, {}, {},
+     "tracks:\r\n  - a.m4a\r\n" + fullTrackAt(2, "\r\n") + "\r\n# end\r\n", false, fullTrack()},
+    {"full track, no final line break", "tracks:\n  - a.m4a", {}, {}, {},
+     "tracks:\n  - a.m4a\n" + fullTrackAt(2), false, fullTrack()},
+    {"full track after a literal |", endingIn("|"), {}, {}, {},
+     endingIn("|", fullTrackAt(2).c_str()), false, fullTrack()},
+    {"full track in the last album", evenings, {}, {}, {},
+     evenings_with("          - a2.m4a\n", fullTrackAt(10)), false, fullTrack()},
+    {"full track in a new album", evenings, {"First"}, {}, {"Live"},
+     evenings_with("      - one.m4a\n", "      - title: Live\n        tracks:\n" + fullTrackAt(10)),
+     false, fullTrack()},
+    {"full track in a new section", evenings, {"Third"}, {"violet"}, {},
+     evenings_with("          - a2.m4a\n", "  - title: Third\n    color: violet\n    tracks:\n" + fullTrackAt(6)),
+     false, fullTrack()},
+    {"full track, list in brackets", "tracks: [a.m4a, b.m4a]\n", {}, {}, {}, E7, true, fullTrack()},
 };
 
 }
@@ -191,19 +242,43 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts the tracks in the original text so that an accepted result can be checked to add
-        // exactly one. This parse must itself succeed, so even the refused rows use texts the
-        // reader accepts.
-        const std::size_t before = PlaylistReader::parse(c.text, playlistPath).tracks().size();
+        // Keeps the tracks of the original text so that an accepted result can be checked to hold
+        // them all and exactly one more. This parse must itself succeed, so even the refused rows
+        // use texts the reader accepts.
+        const std::vector<Track> before = PlaylistReader::parse(c.text, playlistPath).tracks();
         try {
             const std::string text =
-                PlaylistEditor::adding(plainTrack(), c.section, c.sectionColor, c.album, c.text, playlistPath);
+                PlaylistEditor::adding(c.track, c.section, c.sectionColor, c.album, c.text, playlistPath);
             // An unexpected success ends the whole test here and prints the text that was
             // produced, so later rows do not run.
             ASSERT_FALSE(c.refused) << text;
             EXPECT_EQ(text, c.expected);
-            const Playlist after = PlaylistReader::parse(text, playlistPath);
-            EXPECT_EQ(after.tracks().size(), before + 1);
+            const std::vector<Track> after = PlaylistReader::parse(text, playlistPath).tracks();
+            ASSERT_EQ(after.size(), before.size() + 1);
+            // The new track may stand anywhere in play order; the others must be the old ones, in
+            // their order. Fields are compared one by one so that a failure names what differs.
+            const Track* added = nullptr;
+            std::size_t kept = 0;
+            for (const Track& track : after) {
+                if (!added && track.source.key() == newTrackKey) {
+                    added = &track;
+                    continue;
+                }
+                ASSERT_LT(kept, before.size()) << "the new track is not in the result";
+                const Track& old = before[kept++];
+                EXPECT_EQ(track.source.key(), old.source.key());
+                EXPECT_EQ(track.title, old.title);
+                EXPECT_EQ(track.about, old.about);
+                EXPECT_EQ(track.listedSeconds, old.listedSeconds);
+            }
+            ASSERT_NE(added, nullptr);
+            // Without a title of its own the track is named after its file.
+            EXPECT_EQ(added->title, c.track.title.value_or("new"));
+            EXPECT_EQ(added->about, c.track.about);
+            EXPECT_EQ(added->listedSeconds, c.track.seconds);
+            if (c.track.color) {
+                EXPECT_EQ(added->tint.hex, Tint::pencil(*c.track.color).value().hex);
+            }
         } catch (const Failure& failure) {
             ASSERT_TRUE(c.refused) << failure.text();
             // Refusals made by the editor's own layout checks carry no line number.
